Reloading the week list should depend on the content folders and the requested mode, but today it does not. Weeks found in the folder-by-folder pass are filtered by the mode being played instead of the mode the reload was asked for, so a week hidden from freeplay can appear there. Weeks missing from `weekList.txt`, and mods missing from `modsList.txt`, follow whatever order the file system returns, although `PlayState::storyWeek` is a position in that list. Use the requested mode throughout, with no argument meaning freeplay, and order those weeks and mods by name, with week2 before week10. Script calls to `addWeek` keep following the current mode.

`reloadWeekFiles` takes an optional mode and works in two passes. Its comment says that, with no argument, the first pass filters for freeplay, so that pass takes its mode from the argument. The second pass hands every file it finds to `addWeek`, and `addWeek` ends with `visible(*week, PlayState::isStoryMode)`. The argument never reaches that test, because none of the five parameters of `addWeek` carries a mode.

The two sources agree only while `PlayState::isStoryMode` happens to match the argument. The story menu reloads with true and the freeplay screen with false, and both probably set the static to the same value around that time. That is a convention between screens, though, and nothing in this function enforces it. A script can also call the reload by name with either value at any moment.

Take a mod week called bonus with `hideFreeplay` true and `hideStoryMode` false, which no `weekList.txt` mentions. If `PlayState::isStoryMode` is still true when `reloadWeekFiles(false)` runs, `addWeek` evaluates `!week.hideStoryMode`, gets true and stores the week, so freeplay offers a week that asked not to be there. The opposite setting, `hideStoryMode` true and `hideFreeplay` false, makes a week vanish from freeplay in the same situation. Once the requested mode is what gets tested, the first week is left out and the second is kept.

The second dependency is order. The directory scan walks `entries` exactly as `FileSystem::readDirectory` returns them, and that function promises only the file system's own order. Every name stored goes to the end of `weeksList`, and `PlayState::storyWeek` is an index into that list. The same content folder copied to another disk can therefore give a different menu order, and the same index can mean a different week.

Suppose a folder holds three unlisted files and the scan returns week10.json, week2.json and week1.json. At present `weeksList` receives week10, week2, week1, so the first of them is week10 on this disk and could be week1 on another. I want week1, week2, week10 in both cases.

A plain `std::sort` on strings would already be repeatable, but it would give week1, week10, week2, because the character 1 sorts before 2. Numbered weeks are the obvious naming scheme here, so I compare runs of digits by value. The comparison strips leading zeros, then compares the lengths of the two runs, then their digits. Nothing is converted to an integer, so a very long run of digits cannot overflow.

The comparison has to be a proper ordering for `std::sort`. Two names that differ only in leading zeros, such as week7 and week07, come out equal number by number, so I finish with the ordinary string comparison. That places week07 first and means two different names never tie. If one name runs out first, the shorter one goes first. Characters outside digit runs are compared as unsigned values, so names with non-ASCII bytes order the same way whether or not `char` is signed.

I sort the names after removing the extension, not the raw entries. With the extension still attached, week1.json and week1-extra.json would be decided by the dot against the hyphen, and the hyphen has the lower code, so week1-extra would come before week1. Sorting the bare names puts week1 first. The existing filter stays: an entry needs at least one character before .json and must not be a directory. A folder that cannot be read still logs the error and contributes no scanned weeks.

`contentFolders` has the same weakness one level up. Mods that `modsList.txt` does not mention are appended in the order of `Paths::getModDirectories()`, whose declaration promises no order; it probably reads the mods directory and passes its order on. This affects more than the menu order, because the first folder to supply a visible week under a given name wins. Two unlisted mods that both ship a week called finale could swap winners between machines. Sorting a copy of those names with the same comparison settles it, and if the function already returns them in that order, the sort changes nothing.

For the mode I considered setting `PlayState::isStoryMode` to the argument around the second pass and restoring it afterwards. That would change shared state that other code reads, and it would need care if anything threw in between. Adding a parameter to `WeekData::addWeek` is no better, since the function is declared elsewhere and registered for scripts with its present arguments. I prefer to move its body into a file-local function that takes the mode explicitly. The second pass passes `story`, and `addWeek` becomes a thin call that passes `PlayState::isStoryMode`.

That leaves a direct `addWeek` call doing what it does today, including the message about a week name already listed from another file and the mod folder name cut from the directory. A script that adds one week while playing has no requested mode to refer to, so the current mode is still the sensible filter there. The built-in count of 2 also stays, because the first two places in `contentFolders` remain the mods root and the assets.

With no argument, the two passes disagree today whenever story mode is active: the first filters for freeplay and the second for story mode. One of them has to give way. I keep the documented freeplay default and apply it to both passes, because the argument's meaning should not depend on which folder a week came from. A script that reloads with no argument during story mode will notice the difference, and it has to pass true to get story weeks. The screens pass their mode explicitly, so the default does not affect them.

The explicit orders are left alone. Names in a `weekList.txt` are still added in the order of that file and before the scanned ones, and mods named in `modsList.txt` still come before the others. Only names that nobody has placed are sorted. The comments on the second pass and on the mod order need to say so, and the opening comment should speak of the mode asked for instead of the current mode.

A test should set `PlayState::isStoryMode` to true, call `reloadWeekFiles(false)` over an unlisted week with `hideFreeplay` set, and expect it to be absent, then repeat with the modes swapped and `hideStoryMode` set. Another should create week10, week2 and week1 without a list file and expect week1, week2, week10. A third should give two unlisted mods the same week name and check that the mod whose name sorts first supplies it. It is also worth pinning that a direct `addWeek` call still follows `PlayState::isStoryMode`.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of weeks the menus offer from the week files of the base folders and the mods.
  * reloadWeekFiles takes the search order from contentFolders, reads files through getWeekFile,
- * which parses and checks them, and keeps the weeks visible in the current mode. Kept weeks go
+ * which parses and checks them, and keeps the weeks visible in the mode asked for. Kept weeks go
  * into two shared statics, weeksLoaded by name and weeksList in order, which store fills together.
  * getWeekFileName and getCurrentWeek then use PlayState::storyWeek as an index into weeksList, so
  * they give a week only after a reload has filled it.
@@ -72,6 +72,53 @@
     return names;
 }
 
+// Orders names that no list file places. Runs of digits count by value, so "week2" comes before
+// "week10". Names equal in that sense ("week7", "week07") fall back to the plain comparison, so
+// two different names never tie.
+bool comesBefore(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Moves `at` past the digits there and gives them without leading zeros.
+    const auto takeNumber = [&](const std::string& s, std::size_t& at) {
+        while (at < s.size() && s[at] == '0') ++at;
+        const std::size_t start = at;
+        while (at < s.size() && isDigit(s[at])) ++at;
+        return s.substr(start, at - start);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i), y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return a < b;
+}
+
+// The week names of the .json files in a weeks folder, sorted because the file system gives them
+// in an order of its own. A folder that can't be read gives none.
+std::vector<std::string> weekFilesIn(const std::string& weeks) {
+    std::vector<std::string> entries;
+    try {
+        entries = FileSystem::readDirectory(weeks);
+    } catch (const std::exception& e) {
+        RT_TRACE(e.what());
+    }
+    std::vector<std::string> names;
+    // The length test asks for at least one character before ".json": "week1.json" has 10
+    // characters and gives "week1", while a file named just ".json" is ignored.
+    for (const std::string& entry : entries)
+        if (entry.size() > 5 && entry.ends_with(".json") && !FileSystem::isDirectory(weeks + entry))
+            names.push_back(entry.substr(0, entry.size() - 5));
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
+}
+
 // Each mode looks only at its own flag: a week with hideStoryMode set still shows in freeplay.
 bool visible(const WeekData& week, bool storyMode) { return storyMode ? !week.hideStoryMode : !week.hideFreeplay; }
 
@@ -82,10 +129,38 @@
     WeekData::weeksList.push_back(name);
 }
 
+// Adds one week file unless its name is taken, it can't be used or it is hidden in the given mode.
+// index is the folder's place in the search order, and places from builtinCount on are mods. Only
+// those get a folder name: "mods/pack/" has 10 characters, so 4 are taken from position 5, giving
+// "pack".
+void addWeekForMode(const std::string& weekName, const std::string& path, const std::string& directory,
+                    int32_t index, int32_t builtinCount, bool storyMode) {
+    if (WeekData::weeksLoaded->exists(weekName)) {
+        // A mod's week named like one already listed (the default content's "week1", say) would
+        // otherwise be missing from the menus with no word of why.
+        const rt::Dynamic listed = WeekData::weeksLoaded->get(weekName);
+        const auto other = listed.isObject() ? listed.asObject<WeekData>() : nullptr;
+        // The same file commonly arrives twice, once from weekList.txt and once from the directory
+        // scan, so an equal path is not reported. Neither is a clash in the built-in folders.
+        if (index >= builtinCount && other && !other->file.empty() && other->file != path)
+            RT_TRACE(path + ": a week named \"" + weekName + "\" is already listed from " + other->file +
+                     ", and a week is known by its file name; this one is not listed (give the file another name)");
+        return;
+    }
+    const rt::Dynamic record = WeekData::getWeekFile(path);
+    if (record.isNull()) return;
+    auto week = std::make_shared<WeekData>(record);
+    week->file = path;
+    // The folder is the mod's own name: "mods/<name>/" less its prefix and trailing "/".
+    if (index >= builtinCount && directory.size() > 6 && directory.starts_with("mods/"))
+        week->folder = directory.substr(5, directory.size() - 6);
+    if (visible(*week, storyMode)) store(weekName, week);
+}
+
 // The order of the result is the order of precedence: mods root, assets, mods in the order of
-// modsList.txt, then the mods that file does not mention. The first two places are fixed, since
-// reloadWeekFiles passes addWeek a built-in count of 2 and a folder's index tells whether it is a
-// mod.
+// modsList.txt, then the mods that file does not mention, by name. The first two places are fixed,
+// since reloadWeekFiles passes addWeekForMode a built-in count of 2 and a folder's index tells
+// whether it is a mod.
 std::vector<Folder> contentFolders() {
     std::vector<Folder> folders = {{Paths::mods(), ""}, {Paths::getPreloadPath(), ""}};
     std::vector<std::string> disabled;
@@ -124,7 +199,10 @@
                 folders.push_back({path, name});
         }
     }
-    for (const std::string& name : Paths::getModDirectories()) {
+    // Sorted, because the earlier of two mods with a week of the same name supplies it.
+    std::vector<std::string> modNames = Paths::getModDirectories();
+    std::sort(modNames.begin(), modNames.end(), comesBefore);
+    for (const std::string& name : modNames) {
         const std::string path = Paths::mods(name + "/");
         if (!isDisabled(name) && !holds(folders, path)) folders.push_back({path, name});
     }
@@ -225,7 +303,8 @@
 // Fills the list in two passes. The first follows the assets weekList.txt, which sets the order of
 // those weeks, and lets any content folder supply each one. The second goes through the folders
 // and adds what is still missing, first in the order of the folder's own weekList.txt and then
-// from the other .json files there. With no argument the first pass filters for freeplay.
+// from the other .json files there, by name. Both passes keep the weeks visible in the mode asked
+// for, whatever PlayState::isStoryMode says; no argument asks for freeplay.
 void WeekData::reloadWeekFiles(std::optional<bool> isStoryMode) {
     // Both are emptied together; clearing just one would leave names without weeks, or weeks that
     // block their names from being listed again.
@@ -255,52 +334,18 @@
         if (!FileSystem::isDirectory(weeks)) continue;
         for (const std::string& name : weekNames(weeks + "weekList.txt")) {
             const std::string path = weeks + name + ".json";
-            if (FileSystem::isFile(path)) addWeek(name, path, folder.path, static_cast<int32_t>(index), 2);
+            if (FileSystem::isFile(path)) addWeekForMode(name, path, folder.path, static_cast<int32_t>(index), 2, story);
         }
-        std::vector<std::string> entries;
-        try {
-            // If the folder can't be read, entries stays empty and the loop moves on to the next
-            // folder.
-            entries = FileSystem::readDirectory(weeks);
-        } catch (const std::exception& e) {
-            RT_TRACE(e.what());
-        }
-        for (const std::string& entry : entries) {
-            const std::string path = weeks + entry;
-            // The length test asks for at least one character before ".json": "week1.json" has 10
-            // characters and gives "week1", while a file named just ".json" is ignored.
-            if (entry.size() > 5 && entry.ends_with(".json") && !FileSystem::isDirectory(path))
-                addWeek(entry.substr(0, entry.size() - 5), path, folder.path, static_cast<int32_t>(index), 2);
-        }
-    }
-}
-
-// Adds one week file unless its name is taken, it can't be used or it is hidden in the current
-// mode. index is the folder's place in the search order, and places from builtinCount on are mods.
-// Only those get a folder name: "mods/pack/" has 10 characters, so 4 are taken from position 5,
-// giving "pack".
+        for (const std::string& name : weekFilesIn(weeks))
+            addWeekForMode(name, weeks + name + ".json", folder.path, static_cast<int32_t>(index), 2, story);
+    }
+}
+
+// The form scripts call. It is given no mode, so the one being played decides whether the week is
+// hidden.
 void WeekData::addWeek(const std::string& weekName, const std::string& path, const std::string& directory,
                        int32_t index, int32_t builtinCount) {
-    if (weeksLoaded->exists(weekName)) {
-        // A mod's week named like one already listed (the default content's "week1", say) would
-        // otherwise be missing from the menus with no word of why.
-        const rt::Dynamic listed = weeksLoaded->get(weekName);
-        const auto other = listed.isObject() ? listed.asObject<WeekData>() : nullptr;
-        // The same file commonly arrives twice, once from weekList.txt and once from the directory
-        // scan, so an equal path is not reported. Neither is a clash in the built-in folders.
-        if (index >= builtinCount && other && !other->file.empty() && other->file != path)
-            RT_TRACE(path + ": a week named \"" + weekName + "\" is already listed from " + other->file +
-                     ", and a week is known by its file name; this one is not listed (give the file another name)");
-        return;
-    }
-    const rt::Dynamic record = getWeekFile(path);
-    if (record.isNull()) return;
-    auto week = std::make_shared<WeekData>(record);
-    week->file = path;
-    // The folder is the mod's own name: "mods/<name>/" less its prefix and trailing "/".
-    if (index >= builtinCount && directory.size() > 6 && directory.starts_with("mods/"))
-        week->folder = directory.substr(5, directory.size() - 6);
-    if (visible(*week, PlayState::isStoryMode)) store(weekName, week);
+    addWeekForMode(weekName, path, directory, index, builtinCount, PlayState::isStoryMode);
 }
 
 // A starting record for a new week, in a shape weekRecordProblem accepts. The lambda makes a new
